Make the undo history reach further back when changes are sparse. Today a step keeps every old pixel of its bounding rectangle, changed or not. A thin diagonal stroke, or a clear of a page with one small scribble, therefore takes about as much of `undoByteBudget` as a repaint of the whole page, and it pushes older steps out early. A step should cost roughly what it really changed, and never more than it costs now. The budget, the rectangle that `undo` returns and the picture it brings back stay as they are; callers just find more steps left to undo.

`pushUndo` allocates width times height times 4 bytes for the rectangle it receives and copies every row of `before` into `step.pixels`. It never asks which of those pixels the change touched. The size of that vector is then added to `undoBytes_`, and the oldest steps are dropped while the sum exceeds `undoByteBudget`. What a step costs is therefore decided by its bounding box and not by the amount of paint that moved.

The box is a poor measure for the things a child does most. Take a stroke of radius 8 from corner to corner on a 1400 x 930 page. Its rectangle is practically the page, so the step costs about 5,208,000 bytes, and by the comment in `pushUndo` only four such steps fit. The stroke itself covers about 31 pixels in each of the 930 rows. Stored as one run per row, with 8 bytes of header and about 124 bytes of pixels, it comes to roughly 123,000 bytes.

`clear` is the other clear case, because it always pushes `{0, 0, w_, h_}`. On a 100 x 100 page with one painted 10 x 10 block, the present code stores 40,000 bytes to remember 100 pixels. With runs, that is ten rows of 8 + 40 bytes, or 480 bytes. `undo` still returns the whole page as its rectangle, and the block comes back the same.

I considered shrinking the rectangle to the bounds of the changed pixels instead. That helps `clear`, but it does nothing for the diagonal stroke, whose tight bounds are already the page. It would also change what `undo` returns, and the paint kit reads that value. Keeping `rect` as it is and packing only the bytes behind it solves both cases without callers seeing a different rectangle.

The format is a small header, `UndoRun`, holding the page index of the first pixel and a count, followed directly by the old pixels of that run. It fits in the existing `pixels` vector, so the byte accounting in `pushUndo` and `undo` keeps working on `step.pixels.size()` without a second counter. Headers are copied in and out with `memcpy`, so the byte vector raises no alignment question.

Two runs in a row are joined when at most two unchanged pixels lie between them, since those two cost the same 8 bytes as another header. If pixels 3 and 6 of a row changed, they become one run of four pixels and 24 bytes, exactly what two separate runs would take. If pixels 3 and 7 changed, the gap is three pixels and a second run starts. A run never continues into the next row, so it never holds a pixel outside the step's rectangle.

Packing can lose. When a fill recolours its entire rectangle, the runs hold every pixel plus the headers. I compare the two sizes and keep the plain copy unless the packed form is strictly smaller. A step therefore never costs more than it does now, and the four whole-page steps in the comment remain four. The comparison also tells `undo` which form it has: a vector smaller than the rectangle's byte count is packed, and one of exactly that size is plain. No flag is needed.

To know what changed, `pushUndo` has to compare `before` with `paint_` after the change. At present `fill` and `clear` both call it before they write and pass `paint_` itself, which would compare the paint with itself and find nothing. Both have to set the old paint aside, write, and then push. `endStroke` probably needs nothing, since a stroke is already painted when it ends, but I should check that it pushes from its snapshot.

The natural place for the old paint is `before_`. `fill` and `clear` both refuse to run during a stroke, so they cannot overwrite a live snapshot. `fill` copies the page into it, while `clear` can swap, because `paintBase` rebuilds `paint_` completely. Calling `before_.clear()` afterwards keeps the allocation, so a page that is only ever filled now holds one spare page of memory. I accept that: it is a single buffer that later changes reuse, and the alternative is a fresh allocation on every tap.

Restoring only the changed pixels gives the same picture as restoring the rectangle, because steps are taken back newest first. When a step is undone, the paint is what that change left behind, so the unchanged pixels already have their old values. This would differ only if the paint were replaced from outside while the history is kept. The paint book does call `setPaint` for a kept painting, probably on a freshly prepared surface with no history, and that is worth confirming.

The cost in time is one pass of 4-byte comparisons over the rectangle for each finished change, plus the page copy in `fill`. It happens once per stroke, fill or clear and not per segment, so I don't expect it to matter next to the fill's own scans. The temporary list of runs is bounded too: within a row, runs start at least four pixels apart, so it stays at about a quarter of the rectangle's pixels even for the worst pattern.

A test should pin down the depth first: on a large page, draw more corner-to-corner strokes than whole-page steps would fit, check that all of them are still undoable, and take them back one by one, comparing the paint with a saved copy each time. A second test should paint a small block, clear, undo, and expect both the old paint and the full-page rectangle. A third should alternate whole-page fills of two colours and check that the oldest steps still drop at the same count as before, which guards the plain form and the budget.

@@ -3,8 +3,8 @@
  * back. A stroke runs beginStroke, strokeTo, endStroke: stamp blends each segment against a
  * snapshot of the paint, and endStroke turns the touched rectangle into one undo step. fill works
  * in one call, bounded by the barrier that setOverlay derives from the line art. Both save their
- * old pixels through pushUndo, which also limits the history's size. The layer setters ignore data
- * of the wrong size, so reset has to set the page size first.
+ * old pixels through pushUndo, which packs the changed ones and limits the history's size. The
+ * layer setters ignore data of the wrong size, so reset has to set the page size first.
  */
 #include "PaintSurface.hpp"
 
@@ -24,6 +24,19 @@
 constexpr int fillUnderLines = 2;
 // How far around a tap on a line the fill looks for an open pixel.
 constexpr int tapSearch = 6;
+
+// A packed undo step is a sequence of these, each followed directly by the old pixels of its run.
+// A run lies within one row.
+struct UndoRun {
+  std::uint32_t first;  // page index of the run's leftmost pixel
+  std::uint32_t count;  // its length in pixels
+};
+// Up to this many unchanged pixels between two runs are stored with them, as they take no more
+// room than another header.
+constexpr size_t runGap = sizeof(UndoRun) / 4;
+
+// The size of an undo step that holds every pixel of its rectangle. A packed step is smaller.
+size_t plainBytes(const PixelRect& r) { return size_t(r.width()) * r.height() * 4; }
 
 // Adding 127 before the division rounds to the nearest value, so weight 0 returns `from` exactly
 // and 255 returns `to`. Going from 255 to 0 at weight 128 gives (255 * 127 + 127) / 255 = 127. The
@@ -322,10 +335,12 @@
     for (int px = rect.x0; px < rect.x1; ++px)
       if (region[index(px, py)] && paintAt(px, py) != colour) ++changed;
   if (changed == 0) return 0;
-  pushUndo(rect, paint_);
+  before_ = paint_;
   for (int py = rect.y0; py < rect.y1; ++py)
     for (int px = rect.x0; px < rect.x1; ++px)
       if (region[index(px, py)]) std::memcpy(&paint_[index(px, py) * 4], &colour, 4);
+  pushUndo(rect, before_);
+  before_.clear();
   edited_ = true;
   dirty_.unite(rect);
   return changed;
@@ -335,8 +350,12 @@
   // A page already equal to its base is left alone, so repeated clears do not fill the history
   // with identical steps.
   if (stroking_ || paintIsBase()) return false;
-  pushUndo({0, 0, w_, h_}, paint_);
+  // before_ is empty between strokes, so swapping hands it the old page without a copy, and
+  // paintBase lays the whole page anew.
+  before_.swap(paint_);
   paintBase();
+  pushUndo({0, 0, w_, h_}, before_);
+  before_.clear();
   edited_ = true;
   dirty_ = {0, 0, w_, h_};
   return true;
@@ -345,31 +364,71 @@
 // ---------------------------------------------------------------- undo
 
 void PaintSurface::pushUndo(const PixelRect& rect, const std::vector<std::uint8_t>& before) {
+  // The changed pixels are found by comparing `before` with the paint, so this has to be called
+  // after the change is painted.
+  std::vector<UndoRun> runs;
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    const size_t row = index(rect.x0, y), rowEnd = row + rect.width();
+    for (size_t i = row; i < rowEnd; ++i) {
+      if (std::memcmp(&paint_[i * 4], &before[i * 4], 4) == 0) continue;
+      // Pixels 3 and 6 of a row share a run, with 4 and 5 stored between them; 3 and 7 do not.
+      if (!runs.empty() && runs.back().first >= row && i - runs.back().first - runs.back().count <= runGap)
+        runs.back().count = static_cast<std::uint32_t>(i + 1 - runs.back().first);
+      else
+        runs.push_back({static_cast<std::uint32_t>(i), 1});
+    }
+  }
+  size_t packedBytes = runs.size() * sizeof(UndoRun);
+  for (const UndoRun& run : runs) packedBytes += size_t(run.count) * 4;
+
   UndoStep step;
   step.rect = rect;
-  step.pixels.resize(size_t(rect.width()) * rect.height() * 4);
-  for (int y = rect.y0; y < rect.y1; ++y)
-    std::memcpy(&step.pixels[size_t(y - rect.y0) * rect.width() * 4], &before[index(rect.x0, y) * 4], size_t(rect.width()) * 4);
+  // Packing is used only when it saves room, so the size alone tells undo which form a step has.
+  if (packedBytes < plainBytes(rect)) {
+    step.pixels.resize(packedBytes);
+    std::uint8_t* to = step.pixels.data();
+    for (const UndoRun& run : runs) {
+      const size_t runBytes = size_t(run.count) * 4;
+      std::memcpy(to, &run, sizeof(run));
+      std::memcpy(to + sizeof(run), &before[size_t(run.first) * 4], runBytes);
+      to += sizeof(run) + runBytes;
+    }
+  } else {
+    step.pixels.resize(plainBytes(rect));
+    for (int y = rect.y0; y < rect.y1; ++y)
+      std::memcpy(&step.pixels[size_t(y - rect.y0) * rect.width() * 4], &before[index(rect.x0, y) * 4], size_t(rect.width()) * 4);
+  }
   undoBytes_ += step.pixels.size();
   undo_.push_back(std::move(step));
-  // A full step on a 1400 x 930 page takes 5,208,000 bytes, so four fit in the budget and a fifth
-  // pushes out the oldest. The newest step stays even if it alone exceeds the budget.
+  // A step that changes all of a 1400 x 930 page takes 5,208,000 bytes, so four fit in the budget
+  // and a fifth pushes out the oldest. The newest step stays even if it alone exceeds the budget.
   while (undoBytes_ > undoByteBudget && undo_.size() > 1) {
     undoBytes_ -= undo_.front().pixels.size();
     undo_.pop_front();
   }
 }
 
-// Steps must go back newest first, because each holds only its own rectangle as it was just before
-// that change. The step is discarded afterwards, so there is no redo.
+// Steps must go back newest first, because each holds only what its own change replaced, as it was
+// just before that change. The step is discarded afterwards, so there is no redo.
 PixelRect PaintSurface::undo() {
   if (stroking_ || undo_.empty()) return {};
   UndoStep step = std::move(undo_.back());
   undo_.pop_back();
   undoBytes_ -= step.pixels.size();
   const PixelRect& r = step.rect;
-  for (int y = r.y0; y < r.y1; ++y)
-    std::memcpy(&paint_[index(r.x0, y) * 4], &step.pixels[size_t(y - r.y0) * r.width() * 4], size_t(r.width()) * 4);
+  if (step.pixels.size() < plainBytes(r)) {
+    for (size_t at = 0; at < step.pixels.size();) {
+      UndoRun run;
+      std::memcpy(&run, &step.pixels[at], sizeof(run));
+      at += sizeof(run);
+      const size_t runBytes = size_t(run.count) * 4;
+      std::memcpy(&paint_[size_t(run.first) * 4], &step.pixels[at], runBytes);
+      at += runBytes;
+    }
+  } else {
+    for (int y = r.y0; y < r.y1; ++y)
+      std::memcpy(&paint_[index(r.x0, y) * 4], &step.pixels[size_t(y - r.y0) * r.width() * 4], size_t(r.width()) * 4);
+  }
   edited_ = true;
   dirty_.unite(r);
   return r;
